Widget_Label::textBox is meant to tell a caller where the label's text is drawn, but it ignores the label's angle. For a turned label it still answers with the rectangle the text would cover if it were upright, which can lie mostly or wholly beside the drawn glyphs. App.cpp passes this box on with the text's colour and line height, so a wrong rectangle misleads whatever reads it. For a turned label, textBox should return the upright rectangle that encloses the text as it is turned. Labels at angle zero, and labels without a font or text, must keep their present results.

textBox takes the anchor from _textAnchor, moves left from it by the whole width or half of it according to mHAlign, and returns a rectangle that runs from the anchor's Y down by mTextSize.Y * scale. The angle plays no part in this, and the comment above the function says so. That is right for an upright label. For a turned one, the result describes text that is not where the box says.

The error is easy to see with numbers. Take centred text with its anchor at (100, 50), measuring 80 by 20 as drawn. The present lines return (60, 50) to (140, 70) at any angle. At a quarter turn the text runs down the screen, and its lines step to the left, so it really covers (80, 10) to (100, 90). With left-aligned text of the same size at half a turn, the present box is (100, 50) to (180, 70), while the text covers (20, 30) to (100, 50). Those two rectangles share only a corner.

The geometry follows from how the text renderer is declared. The position it receives is the pen's starting point, and its writing direction is (cos, sin) of the angle, in radians. Screen Y grows downwards, so the direction from one line to the next is (-sin, cos). The anchor is therefore the pivot. I express the unturned rectangle relative to it, turn the four corners along those two axes, and take the smallest and largest X and Y. For the first example the relative corners span (-40, 0) to (40, 20), and turning them gives the (80, 10) to (100, 90) above, apart from float rounding.

The angle has to come from _getAngle rather than from the node's own rotation. It combines the orientation's base angle with the world angle, and it is the angle that widget kinds draw with. A landscape label, or one inside a turned group, is then covered as well. I do not turn the anchor about the label's centre. Drawing probably uses the same _textAnchor, and the box has to follow what is drawn rather than a layout I might prefer.

Returning an AABB limits what the result can say: at a slanted angle it encloses the text but also includes empty corners. A turned rectangle would be tighter, but it would need a different return type, and App.cpp passes the AABB straight to printText_internal. An enclosing box keeps that call as it is. The corner arithmetic goes into a small function in the unnamed namespace because it needs nothing from the label beyond the values passed in, and textBox stays readable.

Angle zero keeps its own return with the present expression. The general path would give nearly the same numbers, but it subtracts the anchor and adds it again, which can change the last bit of a float. Exact comparisons against an upright label's box should not start to fail over that. The early return for a missing font or empty text also stays, since a single point is the same point at every angle. The comment about the angle becomes false, so it has to describe the enclosing box instead.

textLineHeight keeps its meaning, the height of one line measured across the writing direction. For a turned label the height of the box is then no longer a multiple of it: in the quarter-turn example the box is 80 high although the text itself is only 20 high. Whether printText_internal derives a line count from those two values still has to be checked. If it does, that count was meaningful only as long as the box ignored the angle.

A test should pin the upright box exactly as it is today, then turn a centred label by a quarter and check that the box's width and height change places around the anchor, within a small tolerance because the cosine of a float quarter turn is not exactly zero. A left-aligned label at half a turn is worth adding, because it catches a wrong sign in either axis. A turned label with empty text should still give the anchor twice.

@@ -17,6 +17,7 @@
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Quendal {
@@ -26,6 +27,27 @@
 const char* kWidgetLabelTag = "Quendal";
 // Replaces the label's own text colour entirely while the label is disabled.
 const Color kDisabledTextColor(0, 0, 0, 96);
+
+// The upright box round a rectangle turned by angle (radians) about pivot. topLeft and bottomRight
+// are the rectangle's corners before the turn, relative to pivot. Y runs down the screen, so text
+// is written along (cos, sin) and its lines follow each other along (-sin, cos).
+AABB turnedBounds(const Vector2& pivot, const Vector2& topLeft, const Vector2& bottomRight, float angle) {
+    const Vector2 along(std::cos(angle), std::sin(angle));
+    const Vector2 down(-along.Y, along.X);
+    const Vector2 corners[4] = {
+        along * topLeft.X + down * topLeft.Y,
+        along * bottomRight.X + down * topLeft.Y,
+        along * topLeft.X + down * bottomRight.Y,
+        along * bottomRight.X + down * bottomRight.Y,
+    };
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = Vector2(std::min(low.X, corner.X), std::min(low.Y, corner.Y));
+        high = Vector2(std::max(high.X, corner.X), std::max(high.Y, corner.Y));
+    }
+    return AABB(pivot + low, pivot + high);
+}
 
 }  // namespace
 
@@ -255,8 +277,9 @@
 
 float Widget_Label::textLineHeight() const { return mFont != nullptr ? mFont->getLineHeight() * _drawnTextScale() : 0.0f; }
 
-// With no font or text the box collapses to the anchor point. The label's angle is not taken into
-// account.
+// With no font or text the box collapses to the anchor point. For a turned label it is the upright
+// box that encloses the turned text, so at a slant it also takes in empty corners, and its height
+// is no longer a multiple of textLineHeight.
 AABB Widget_Label::textBox() {
     const Vector2 at = _textAnchor();
     if (mFont == nullptr || mText.empty()) return AABB(at, at);
@@ -268,7 +291,13 @@
     float left = at.X;
     if (mHAlign == HA_RIGHT) left -= width;
     else if (mHAlign == HA_CENTER) left -= 0.5f * width;
-    return AABB(Vector2(left, at.Y), Vector2(left + width, at.Y + mTextSize.Y * scale));
+    const float angle = _getAngle();
+    // Upright text skips the turn, which could change the last bit of its coordinates.
+    if (angle == 0.0f) return AABB(Vector2(left, at.Y), Vector2(left + width, at.Y + mTextSize.Y * scale));
+    // The anchor is the pen's starting point, so the text turns about it and not about the label's
+    // centre.
+    const float fromAnchor = left - at.X;
+    return turnedBounds(at, Vector2(fromAnchor, 0.0f), Vector2(fromAnchor + width, mTextSize.Y * scale), angle);
 }
 
 // The background takes the label's layer and the text the one above it; without a background the
